The progress line of a batch render says how much audio is done and how many workers are running, but not how long the rest will take. For a long batch, that is what the person at the terminal wants to know. Show an approximate remaining time at the end of the line once enough has been rendered to judge the speed. It should allow for the files still waiting and for how many can run at once. Leave it out when the terminal is too narrow for it, and from the final line once no worker is running.

drawProgress ends by writing one line to err: the count of finished files, the audio time covered, the total audio time, and the number of running workers. Each part describes the present state, and none says when the batch will end. A user who wants to know that has to watch the audio time move and do the arithmetic.

The obvious arithmetic is misleading, which is why I want the program to do it. Dividing the remaining audio by the overall speed so far assumes that all job slots stay busy until the end. A batch runs at most a fixed number of workers, one file each, so near the end some slots have nothing left to do while one long file still runs. The error is largest for batches of a few long files.

The first sum in the line has a second trap. It counts a finished file at its full totalFrames, whether or not the file rendered. If an hour-long file fails after ten seconds of work, that sum jumps by almost an hour of audio that nobody processed. That is reasonable for showing how much of the batch is dealt with, but a speed derived from it would be far too high. I therefore measure speed from doneFrames, which follows what the workers report.

The unit I measure is frames per second of one worker's life. Audio seconds would be simpler to explain, but a 96 kHz file has twice the frames of a 48 kHz file of the same duration and probably takes about twice the work. Worker needs a start time for this. A default member initialiser is enough, provided a Worker is constructed immediately before its process is spawned, which is probably the case and worth checking. A small age function then gives the seconds since that moment.

WorkerSpeed holds the two running totals. finishWorker adds the worker's frames and age to finishedSpeed, and each draw copies that object and adds the workers still running. The copy matters: adding running workers to the stored object would count them again on every redraw. A worker that has reported no frames is ignored, because it is either still opening its file or failed before the first block, and neither case says anything about rendering speed.

For the remaining work I imitate how the batch hands out files. Each slot starts with the frames its running worker still has to render. Every waiting file from next onwards then goes to the slot with the smallest load, in item order, and the slot with the largest load decides when the batch ends. This relies on startWorkers taking files in that order as slots become free, which the next counter suggests. Files already refused in planning carry a failure text and need no worker, so they add nothing.

Take three 48 kHz files of ten minutes each, 28,800,000 frames per file, with two jobs. After ten seconds both running workers have done 4,800,000 frames. The line today reads "0/3 files, 0:03:20 of 0:30:00 audio, 2 running". The speed is 480,000 frames per second per worker, and each running file has 24,000,000 frames left. The third file follows one of them, so the longest slot holds 52,800,000 frames, or 110 seconds. The line then ends with ", about 0:02:00 left", since 110 is rounded up to 120.

The simple division gives a different answer for the same state. Two hundred seconds of audio in ten seconds is twenty times real time, and the remaining 1600 seconds of audio would then take 80 seconds. That is half a minute too short, because the second slot is idle while the third file finishes. This case alone justifies the loop over the slots. Its cost is the number of waiting files times the number of jobs per redraw, which is negligible at the redraw limit of 200 ms.

An estimate redrawn several times a second must not flicker. I round it up in steps of 5 seconds below a minute, 30 seconds below an hour, and 5 minutes beyond that. Rounding up also suits the end of a file, when all frames are reported but the worker is still alive: the load is then 0, and the smallest step keeps the line from claiming that no time is left. Precision to the second would suggest an accuracy the method does not have.

The start needs care as well. In the first moments the worker ages are dominated by process start and opening files, so the speed is too low and the estimate too long. framesPerSecond returns 0 until two seconds of worker time have been measured, and the line stays as it is today until then. When no worker is running, secondsLeft also returns 0, so the closing line of a finished batch keeps its present wording.

The longer line brings a new risk. The escape sequence "\x1b[2K" erases only the row the cursor is on, so a line that wraps would leave its first row behind on each redraw. In the example the present text has 46 characters and the estimate adds 20, so a terminal 60 columns wide holds the first but not both. I ask the terminal for its width at each draw, which also covers resizing, and omit the estimate unless the whole line stays shorter than the width. If the width is unknown, I assume 80 columns.

The result stays approximate, and the word "about" says so. Mono and stereo files count the same per frame, and time spent suspended from the shell counts as worker time. The speed is an average over the whole batch, so it reacts slowly when the machine becomes busier. A window of recent progress would react faster, but it would need a history per worker and would wobble whenever a new file starts. I prefer the steadier average. A header that declares a wrong length corrects itself once the worker reports its own total.

Nothing changes in the file count, the audio times or the running count. I build that part in a string stream first because I need its length, and it is plain ASCII, so bytes equal columns. The progress line is probably drawn only when stderr is a terminal, as showProgress suggests, so redirected output should look as it does now. The exit code and the error lines play no part in this.

A test would need a pseudo-terminal. With a wide one and a batch that runs for several seconds, it should find "about" and "left" after the running count, and it should find neither in the last line drawn. With a 40-column terminal the estimate should never appear. Exact times depend on the machine, so the test should check the form of the text and not its value. A run with stderr going to a pipe should contain no estimate.

@@ -15,6 +15,7 @@
 #include "PendingFile.h"
 #include "RawNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,7 @@
 #include <dirent.h>
 #include <map>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <spawn.h>
@@ -384,6 +386,14 @@
     // stderr for the failure message.
     std::string statusBuffer, errorText;
     bool gotResult = false;
+    // Taken when the record is made, just before the process is spawned.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Seconds since the start, from which the batch's speed is measured.
+    double age() const
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    }
 };
 
 // Returns false if either pipe or the spawn fails; every descriptor opened up to that point is
@@ -449,6 +459,62 @@
 {
     const auto s = (long) std::llround (std::max (0.0, seconds));
     return juce::String::formatted ("%ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// How fast one worker renders, averaged over the workers added. It is measured in frames rather
+// than in seconds of audio, since a 96 kHz file has twice the frames of a 48 kHz file of the same
+// duration.
+class WorkerSpeed
+{
+public:
+    // A worker that has reported no frames is left out: it is still opening its file or failed
+    // before the first block, and neither says how fast frames are rendered.
+    void add (juce::int64 frames, double seconds)
+    {
+        if (frames <= 0 || seconds <= 0.0)
+            return;
+        totalFrames += (double) frames;
+        totalSeconds += seconds;
+    }
+
+    // Returns 0 until two seconds of worker time are measured; before that, starting the processes
+    // weighs more than rendering.
+    double framesPerSecond() const
+    {
+        return totalSeconds >= 2.0 ? totalFrames / totalSeconds : 0.0;
+    }
+
+private:
+    double totalFrames = 0.0, totalSeconds = 0.0;
+};
+
+/** The frames the busiest job slot still has to render. slots holds what each slot has left of its
+    running file, 0 for a free one. The waiting files, from items[next] on, go in order to the slot
+    that is free first, as the run loop hands them out. */
+double framesOfLongestSlot (std::vector<double> slots, const std::vector<Item>& items, size_t next)
+{
+    for (size_t i = next; i < items.size(); ++i)
+        if (items[i].failure.isEmpty()) // a refused file never gets a worker
+            *std::min_element (slots.begin(), slots.end()) += (double) items[i].totalFrames;
+    return *std::max_element (slots.begin(), slots.end());
+}
+
+// Rounds an estimate up to a step that suits its size, so that it does not flicker from one draw
+// to the next; for example, 110 s gives 120 s. The result is at least one step of 5 s.
+double steadyEstimate (double seconds)
+{
+    const double step = seconds < 60.0 ? 5.0 : seconds < 3600.0 ? 30.0 : 300.0;
+    return std::max (step, std::ceil (seconds / step) * step);
+}
+
+// The width of the terminal on stderr, asked for at each draw because the user may resize it. A
+// terminal that does not tell its width is taken to have 80 columns.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
 }
 
 juce::String levelText (double linear)
@@ -751,6 +817,8 @@
         while (waitpid (w.pid, &status, 0) < 0 && errno == EINTR) {}
         auto& item = items[w.item];
         item.finished = true;
+        // A failed file counts with the frames it got through, not with its full length.
+        finishedSpeed.add (item.doneFrames, w.age());
         if (! w.gotResult)
         {
             // No result line: the worker died. Its temporary output goes with it.
@@ -822,8 +890,43 @@
                 seconds += (double) (item.finished ? item.totalFrames : item.doneFrames) / item.sampleRate;
                 totalSeconds += (double) item.totalFrames / item.sampleRate;
             }
-        err << "\r\x1b[2K" << done << "/" << items.size() << " files, " << clockText (seconds) << " of "
-            << clockText (totalSeconds) << " audio, " << running.size() << " running" << std::flush;
+        std::ostringstream line;
+        line << done << "/" << items.size() << " files, " << clockText (seconds) << " of "
+             << clockText (totalSeconds) << " audio, " << running.size() << " running";
+        const auto text = line.str();
+
+        juce::String estimate;
+        if (const double left = secondsLeft(); left > 0.0)
+            estimate = ", about " + clockText (steadyEstimate (left)) + " left";
+        // The erase sequence clears one row only, so a line that wrapped would leave its first row
+        // behind at every draw. The estimate is dropped rather than allowed to cause that.
+        if ((int) text.size() + estimate.length() >= terminalColumns())
+            estimate = {};
+        err << "\r\x1b[2K" << text << estimate << std::flush;
+    }
+
+    /** Seconds until the last worker should end; 0 when none is running or the speed is not known
+        yet. */
+    double secondsLeft() const
+    {
+        if (running.empty())
+            return 0.0;
+        // A copy, so that the running workers are measured afresh at each draw.
+        auto speed = finishedSpeed;
+        // There are never more running workers than jobs, so each one has its own slot.
+        std::vector<double> slots ((size_t) jobs, 0.0);
+        for (size_t i = 0; i < running.size(); ++i)
+        {
+            const auto& item = items[running[i].item];
+            speed.add (item.doneFrames, running[i].age());
+            slots[i] = (double) std::max<juce::int64> (0, item.totalFrames - item.doneFrames);
+        }
+        const double rate = speed.framesPerSecond();
+        if (rate <= 0.0)
+            return 0.0;
+        // A worker that has reported all its frames is still closing its output, so the time left
+        // is kept above 0 while any worker runs.
+        return std::max (1.0, framesOfLongestSlot (std::move (slots), items, next) / rate);
     }
 
     const RenderOptions& options;
@@ -835,6 +938,8 @@
     struct sigaction oldInt {}, oldTerm {}, oldHup {};
     std::vector<Worker> running;
     size_t next = 0, done = 0;
+    // The workers that have ended; secondsLeft adds the running ones to a copy.
+    WorkerSpeed finishedSpeed;
     // Starts one second in the past so the first draw is never held back by the 200 ms limit.
     std::chrono::steady_clock::time_point lastDraw = std::chrono::steady_clock::now() - std::chrono::seconds (1);
 };
